The update check has separate time-outs for connecting and for a stalled connection, but nothing bounds the request as a whole. A chain of slow redirects can hold the update thread for much longer than three seconds, although no single step is too slow.

A request that has not been answered fifteen seconds after it starts, redirects included, should be ended and count as a failure, so it reports no newer version. This should hold on Linux and on the other platforms. Where the limit cannot be enforced, the request should also count as failed. Calling a request off must keep working as it does today.

Two constants govern how long the update request may take and how far it may travel. `connectionTimeoutMs` is 3000 and `redirectsToFollow` is 5. On the libcurl side the first one becomes `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`, with a `CURLOPT_LOW_SPEED_LIMIT` of 100 bytes a second. The framework branch passes the same two constants to `withConnectionTimeout` and `withNumRedirectsToFollow`.

Each of these settings bounds one step. libcurl measures the connect time-out afresh for each connection it opens, and `CURLOPT_FOLLOWLOCATION` lets one request open several. The low-speed pair only catches a connection that has gone quiet. So the sum of the steps has no limit of its own, and that is the gap I want to close.

A concrete case shows it. Suppose the address redirects five times, each time to a different host, each connection takes 2.8 seconds to establish, and each host then answers at once. That makes six connections and about 16.8 seconds. No connection reaches 3 seconds and the redirect count stays within 5, so the present settings let the request run to its end, and a final 202 counts as a newer version.

With a limit of 15000 milliseconds for the whole request, the same chain has finished its fifth connection at 14.0 seconds and is in the middle of the sixth when the limit arrives. The transfer ends with an error and the answer is false. A direct answer, or a chain of quick redirects, stays far below the limit and gives the same result as now.

I choose fifteen seconds because one slow connection plus one slow answer needs roughly six under the existing time-outs, so a request with a slow redirect or two still fits. A limit close to 3 seconds would reject servers that the current settings deliberately tolerate. The value is a judgement, so it belongs beside the other two constants, with a comment that says what it covers.

On the libcurl side the library already has the right tool. `CURLOPT_TIMEOUT_MS` covers the whole operation, from name lookup through all redirects, and does not restart at each hop. I could keep a deadline by hand and shorten the wait in the polling loop, but that would duplicate timing that libcurl already does. The option joins the existing `&&` chain, so a failure to set it leaves `ready` false, just as for its neighbours. The loop that drives the transfer probably needs no change, since a timed-out transfer finishes with an error code like any other failed one.

The framework branch is harder. `perform()` there is a single blocking call, `stream.connect (nullptr)`, and the stream offers only a connection time-out and a redirect count. Lowering the connection time-out or dividing it by the number of hops would punish a single slow server without really bounding the sum. What the stream does offer is `cancel()`, which `interrupt()` already uses from another thread. A limit there therefore needs a second thread that calls `interrupt()` when the time is up.

I put that thread in a small helper, `TimeLimit`, which exists only while `perform()` runs. It waits on a condition variable for either the end of the request or the limit. A plain sleep would be shorter, but then a request answered in 50 milliseconds would have to wait out the sleep before the thread could be joined. With the condition variable, `finish()` wakes the watcher and joins it straight away.

The join matters for more than tidiness. The comment above `reportsNewerVersion()` says that the stream's error state must not be read while another thread cancels it, and the watcher is a new thread that can do exactly that. `perform()` therefore calls `finish()` before it returns, so the watcher is gone by the time the status is read. The comment should say so, because the rule now has two parties to satisfy.

There is also a race at the boundary: `connect` can succeed just as the limit is reached. The watcher may then cancel a stream that is already connected, and its status would be unreliable. `finish()` therefore reports whether the limit was reached, and `perform()` returns true only if the stream connected and the limit was not reached. The flag is read after the join, so it needs no atomic.

Two threads can now call `interrupt()` at once: the watcher, and whoever calls off the request, such as the processor when it is destroyed. I do not want to rely on `cancel()` tolerating overlapping calls on each platform, so `interrupt()` takes a mutex of its own. The watcher releases the helper's own lock before it calls `interrupt()`, so the two locks are never nested in opposite orders. Calling off a request still reaches the stream directly and does not wait for the limit.

Starting a `std::thread` can fail with `std::system_error`, and that exception must not escape from the update thread into the host. I catch it in `perform()` and return false. Sending the request without a limit would keep it alive in that rare case, but it would quietly bring back the unbounded wait. The contract of `run()` already says that any failure stores false, so this outcome fits it.

The limit can only be as prompt as the platform's `cancel()`. The comment at the top already says that Windows documents the closing of its handles as ending a blocking call, and that Wine's version does not. Under Wine the call would still return late, but its result would then count as a failure. That same comment says that the framework's stream is used as it is, and the one above the libcurl connection says that its options match the framework's. Both need correcting.

The existing redirect test, which expects success for up to five hops, should pass unchanged as long as its server answers promptly, because the redirect count is untouched. A new test could use a local server that delays each redirect by a little under three seconds and check that the answer is false and arrives soon after fifteen seconds. How libcurl's low-speed rule treats such delays must be checked first, so that the test pins the overall limit and not that rule. A second test should cancel a request well before the limit and check that `run()` returns promptly without storing anything.

@@ -7,8 +7,9 @@
 // select() until libcurl's next time-out (about 0.2 s while waiting for an
 // answer, longer while a name is being resolved) before it notices. So there
 // the request talks to libcurl itself, with the options the framework would
-// set, and waits in curl_multi_poll(), which curl_multi_wakeup() interrupts at
-// once. Elsewhere the framework's stream is used as it is; on Windows its
+// set and a limit for the whole request, and waits in curl_multi_poll(), which
+// curl_multi_wakeup() interrupts at once. Elsewhere the framework's stream is
+// used, and a watching thread cancels it at the same limit; on Windows its
 // cancel() closes the WinINet handles, which Windows documents as ending a
 // blocking call on them (Wine's WinINet does not).
 #if (JUCE_LINUX || JUCE_BSD) && JUCE_USE_CURL
@@ -17,6 +18,12 @@
  #include <dlfcn.h>
 #else
  #define HARLUNE_UPDATE_CHECK_USES_CURL 0
+ #include <chrono>
+ #include <condition_variable>
+ #include <functional>
+ #include <system_error>
+ #include <thread>
+ #include <utility>
 #endif
 
 namespace harlune
@@ -25,6 +32,10 @@
 {
 constexpr int connectionTimeoutMs = 3000;
 constexpr int redirectsToFollow = 5;
+// The time-out above bounds single steps, and every redirect may start them
+// afresh. This one bounds the request from its start to the final answer's
+// headers, redirects included; a request that reaches it has failed.
+constexpr int wholeRequestTimeoutMs = 15000;
 constexpr int newerVersionStatus = 202;
 } // namespace
 
@@ -83,7 +94,9 @@
 // The same transfer the framework's curl stream sets up for a GET with the
 // parameters in the address: its user agent, no signals, redirects followed up
 // to the limit, the time-out for connecting and the same time-out for a
-// connection that stops delivering (fewer than 100 bytes a second).
+// connection that stops delivering (fewer than 100 bytes a second). One option
+// comes on top of those: the limit for the whole request, redirects included,
+// at which libcurl ends the transfer with an error.
 struct UpdateRequest::Connection
 {
     Connection (const juce::String& address, bool networkReady)
@@ -114,7 +127,8 @@
              && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
              && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT, timeOutSeconds) == CURLE_OK
              && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
-             && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, timeOutSeconds) == CURLE_OK;
+             && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, timeOutSeconds) == CURLE_OK
+             && curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, (long) wholeRequestTimeoutMs) == CURLE_OK;
 
         // A libcurl older than the option refuses it and simply waits.
         if (ready && libcurlPinned())
@@ -205,6 +219,66 @@
 
 #else
 
+namespace
+{
+// The framework's stream has no limit for a whole request, and connecting it
+// blocks the calling thread. So a thread of its own watches the time and calls
+// `whenReached` once if finish() has not been called before the limit.
+class TimeLimit
+{
+public:
+    // Throws std::system_error when the thread cannot be started.
+    TimeLimit (std::chrono::milliseconds limit, std::function<void()> whenReached)
+        : watcher ([this, limit, action = std::move (whenReached)] { watch (limit, action); })
+    {
+    }
+
+    ~TimeLimit() { finish(); }
+
+    // Ends the watch without waiting for the limit. Once it has returned,
+    // `whenReached` is neither running nor called any more. True when the
+    // limit had not been reached.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            finished = true;
+        }
+
+        wake.notify_one();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return ! reached;
+    }
+
+private:
+    void watch (std::chrono::milliseconds limit, const std::function<void()>& action)
+    {
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            if (wake.wait_for (guard, limit, [this] { return finished; }))
+                return;
+
+            reached = true;
+        }
+
+        // Outside the lock, so that finish() can be called meanwhile.
+        action();
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false, reached = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread watcher;
+
+    JUCE_DECLARE_NON_COPYABLE (TimeLimit)
+};
+} // namespace
+
 struct UpdateRequest::Connection
 {
     Connection (const juce::String& address, bool) : stream (juce::URL (address), false)
@@ -212,15 +286,43 @@
         stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (redirectsToFollow);
     }
 
-    bool perform() { return stream.connect (nullptr); }
+    // Blocks until the stream is connected, has failed, or is interrupted by
+    // another thread or by the limit for the whole request.
+    bool perform()
+    {
+        try
+        {
+            TimeLimit limit (std::chrono::milliseconds (wholeRequestTimeoutMs), [this] { interrupt(); });
+
+            const bool connected = stream.connect (nullptr);
+
+            // The limit may strike just as the connection succeeds; the stream
+            // is cancelled then, and its status means nothing.
+            const bool inTime = limit.finish();
+            return connected && inTime;
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread to keep the limit, no request is sent.
+            return false;
+        }
+    }
 
     // Only once interrupt() can no longer be called: the stream's error state
-    // is not safe to read while another thread cancels it.
+    // is not safe to read while another thread cancels it. The thread that
+    // keeps the time limit has ended when perform() returns.
     bool reportsNewerVersion() { return ! stream.isError() && stream.getStatusCode() == newerVersionStatus; }
 
-    void interrupt() { stream.cancel(); }
+    // Called from the cancelling thread and from the one that keeps the time
+    // limit, perhaps at the same moment; the stream sees one call at a time.
+    void interrupt()
+    {
+        const std::lock_guard<std::mutex> guard (interruptLock);
+        stream.cancel();
+    }
 
     juce::WebInputStream stream;
+    std::mutex interruptLock;
 };
 
 namespace
